Running out of memory while LerDestinatarioXml reads a stored XML is not reported properly. If libxml2 cannot allocate, the answer is nullopt, the same as for malformed text, so a sound document looks unreadable. If one of our strings cannot allocate inside a parser callback, the C++ exception leaves through libxml2's C frames, which is not safe. Both cases should reach the caller as an ordinary C++ exception, std::bad_alloc for a failed allocation, with the parser released normally. Malformed XML and a DOCTYPE must still give nullopt, and a completed reading must give the same fields.

LerDestinatarioXml hands libxml2 a set of C++ callbacks and feeds it the text in pieces. Two kinds of code therefore allocate during one reading: the C library, which reports failure through return values and error codes, and our own std::string fields, which report failure by throwing. Neither kind of failure is handled correctly at present.

The first problem is in the callbacks. Texto calls l.campo->append, and Fim builds a new std::string from Aparar for each of the four fields. Either call can throw std::bad_alloc. The function that called them is libxml2's parser, which is C, so the exception has to unwind through frames that know nothing about it. C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the exception may pass while the parser context is left in the middle of an operation.

The second problem is quieter. When xmlCreatePushParserCtxt returns null, the function returns std::nullopt. When libxml2 fails to allocate later, during xmlParseChunk, the returned code is dropped, and the reading ends at the wellFormed check, which also gives std::nullopt. That value is meant for text that cannot be read as XML. The document DAO calls this function on the XML of a document, and it probably treats nullopt as a stored text with no usable recipient, so a passing memory shortage would be taken for a defect in the data.

Take a dest whose xNome is "Maria Aparecida da Silva", which has 24 characters. On common standard libraries a string of that length does not fit in the internal buffer, so append allocates. If that allocation fails today, std::bad_alloc leaves Texto straight into libxml2. With the new code, the exception is kept in the reading's state, the parser is stopped, control returns from xmlParseChunk in the normal way, and LerDestinatarioXml raises the same std::bad_alloc from its own frame.

Now take the same document with the failure inside libxml2, while it grows its input buffer for the first piece. Today xmlParseChunk returns XML_ERR_NO_MEMORY, nobody looks at it, and the caller gets nullopt for a perfectly good XML. With the new code that return value is compared and the caller gets std::bad_alloc. When memory is sufficient, the document gives the same Nome as before, because the trimming and the choice of field keep their logic.

The kept exception belongs in LeituraDest, since that object is already what the parser hands to each callback. I add a std::exception_ptr called falha beside terminou and recusada. These are now three reasons to ignore further events, so I put the question in one member, Encerrada, and use it both for the callbacks and for the loop condition. Falhar stores the current exception and stops the parser, much as Parar does for the deliberate stop.

The try block goes in one helper, Evento, and the four callbacks run their bodies through it. I consider protecting only Texto and Fim, because Inicio and Doctype allocate nothing themselves. That would work today, but the rule would then depend on remembering which callback may throw, and a later string operation in Inicio would bring the problem back without any sign. A single entry also replaces the stop test that Inicio, Fim and Texto each repeat at the top.

Evento is marked noexcept. Everything that can throw is inside its try, and the handler only calls std::current_exception and xmlStopParser, neither of which throws. If the implementation cannot copy the exception for lack of memory, std::current_exception still returns a pointer to some exception rather than throwing. The declaration thus states the actual requirement: nothing gets from a callback into the C frames.

An alternative is to avoid allocation in the callbacks, for instance by reserving the strings beforehand or by moving the trimming after the loop. Reserving only guesses at a length, and the append would still be able to throw. Moving the trimming would fix Fim but not Texto. Catching the exception and returning nullopt would be shorter, but it would keep the same confusion between a memory shortage and bad XML that the second problem describes.

For failures on libxml2's side I raise std::bad_alloc directly. A null parser context at creation, with no initial bytes handed over, means the allocation failed, so that return becomes a throw. In the loop I compare the result of xmlParseChunk only with XML_ERR_NO_MEMORY. I do not stop on every non-zero code, because namespace errors also set a code without making the document malformed, and such documents must go on being read to the dest.

The order of the checks matters. Parar ends in xmlStopParser, which makes xmlParseChunk return a non-zero code on a successful reading as well. The memory test therefore also requires that the reading has not ended, so a dest that is already complete is never discarded. After the loop, falha is examined first. Only then do the DOCTYPE refusal and the completed reading give their usual answers.

A failure in Fim deserves attention, since it can happen when some fields are already trimmed and others are not. The trimming runs before Parar, so in that case terminou is still false and falha is set. The partly trimmed structure never leaves the function, because the exception is raised before any return of leitura.d. The parser context is held by a unique_ptr, so it is freed when the exception leaves LerDestinatarioXml, and by then no libxml2 call is active.

Doctype changes slightly in form, because it now goes through the same stop test and returns at once if the reading has already ended. It is registered for both the internal and the external subset, and the first call already sets recusada and stops the parser, so ignoring a second one loses nothing. What a caller can notice is limited to memory shortage: where nullopt came back before, std::bad_alloc now arrives. A caller that must survive this needs a handler, as it would for any other allocation that fails.

A test should pin down both sources of failure. One case can make operator new fail while a long xNome is being read and expect std::bad_alloc, followed by a normal reading of the same text. Another can install failing allocation functions through xmlMemSetup and expect std::bad_alloc instead of nullopt. Beside them, an unclosed CPF inside dest and a text with a DOCTYPE should still give nullopt, so that the two meanings stay apart.

@@ -79,7 +79,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "framework/core/texto_ascii.h"
 #include "framework/util/xml.h"
@@ -100,72 +102,98 @@
     bool raiz = false;       // an element was seen
     bool terminou = false;   // dest read, or the items began: stopped on purpose
     bool recusada = false;   // a DOCTYPE
+    std::exception_ptr falha;  // raised in a callback, for the reader to raise again
     int profundidade = 0;    // of the next element (root 0)
     int nivelDest = -1;      // depth of dest while inside it
     std::string* campo = nullptr;
     int nivelCampo = -1;
 
+    // Nothing more is to be read, for whichever reason.
+    bool Encerrada() const { return terminou || recusada || falha != nullptr; }
+
     void Parar() {
         terminou = true;
         xmlStopParser(contexto);
     }
+
+    // Only from a catch handler: keeps the exception being handled.
+    void Falhar() noexcept {
+        falha = std::current_exception();
+        xmlStopParser(contexto);
+    }
 };
 
 LeituraDest& Estado(void* p) {
     return *static_cast<LeituraDest*>(p);
 }
 
+// Runs the body of a callback, unless the reading has ended. The caller is
+// libxml2, which is C: no exception may unwind through its frames, so one
+// raised here is kept, the parser stops, and LerDestinatarioXml raises it.
+template <class Corpo>
+void Evento(void* p, Corpo corpo) noexcept {
+    LeituraDest& l = Estado(p);
+    if (l.Encerrada()) return;
+    try {
+        corpo(l);
+    } catch (...) {
+        l.Falhar();
+    }
+}
+
 void Inicio(void* p, const xmlChar* local, const xmlChar*, const xmlChar*, int, const xmlChar**,
             int, int, const xmlChar**) {
-    LeituraDest& l = Estado(p);
-    if (l.terminou || l.recusada) return;
-    const int nivel = l.profundidade++;
-    l.raiz = true;
-    const std::string_view nome(reinterpret_cast<const char*>(local));
-    if (l.nivelDest < 0) {
-        if (nome == "dest" && !l.d.Presente) {
-            l.d.Presente = true;
-            l.nivelDest = nivel;
-        } else if (nome == "det" || nome == "total") {
-            l.Parar();  // the items: dest comes before them
+    Evento(p, [&](LeituraDest& l) {
+        const int nivel = l.profundidade++;
+        l.raiz = true;
+        const std::string_view nome(reinterpret_cast<const char*>(local));
+        if (l.nivelDest < 0) {
+            if (nome == "dest" && !l.d.Presente) {
+                l.d.Presente = true;
+                l.nivelDest = nivel;
+            } else if (nome == "det" || nome == "total") {
+                l.Parar();  // the items: dest comes before them
+            }
+        } else if (nivel == l.nivelDest + 1) {
+            TDestinatarioXml& d = l.d;
+            l.campo = nome == "xNome"           ? &d.Nome
+                      : nome == "CNPJ"          ? &d.Cnpj
+                      : nome == "CPF"           ? &d.Cpf
+                      : nome == "idEstrangeiro" ? &d.IdEstrangeiro
+                                                : nullptr;
+            if (l.campo && !l.campo->empty()) l.campo = nullptr;  // the first one counts
+            l.nivelCampo = nivel;
         }
-    } else if (nivel == l.nivelDest + 1) {
-        TDestinatarioXml& d = l.d;
-        l.campo = nome == "xNome"           ? &d.Nome
-                  : nome == "CNPJ"          ? &d.Cnpj
-                  : nome == "CPF"           ? &d.Cpf
-                  : nome == "idEstrangeiro" ? &d.IdEstrangeiro
-                                            : nullptr;
-        if (l.campo && !l.campo->empty()) l.campo = nullptr;  // the first one counts
-        l.nivelCampo = nivel;
-    }
+    });
 }
 
 void Fim(void* p, const xmlChar*, const xmlChar*, const xmlChar*) {
-    LeituraDest& l = Estado(p);
-    if (l.terminou || l.recusada) return;
-    const int nivel = --l.profundidade;
-    if (nivel == l.nivelCampo) {
-        l.campo = nullptr;
-        l.nivelCampo = -1;
-    }
-    if (l.nivelDest >= 0 && nivel == l.nivelDest) {
-        for (auto* s : {&l.d.Nome, &l.d.Cnpj, &l.d.Cpf, &l.d.IdEstrangeiro})
-            *s = std::string(Aparar(*s));
-        l.Parar();
-    }
+    Evento(p, [](LeituraDest& l) {
+        const int nivel = --l.profundidade;
+        if (nivel == l.nivelCampo) {
+            l.campo = nullptr;
+            l.nivelCampo = -1;
+        }
+        if (l.nivelDest >= 0 && nivel == l.nivelDest) {
+            for (auto* s : {&l.d.Nome, &l.d.Cnpj, &l.d.Cpf, &l.d.IdEstrangeiro})
+                *s = std::string(Aparar(*s));
+            l.Parar();
+        }
+    });
 }
 
 void Texto(void* p, const xmlChar* v, int n) {
-    LeituraDest& l = Estado(p);
-    if (l.terminou || l.recusada || !l.campo || l.profundidade != l.nivelCampo + 1) return;
-    l.campo->append(reinterpret_cast<const char*>(v), static_cast<std::size_t>(n));
+    Evento(p, [&](LeituraDest& l) {
+        if (!l.campo || l.profundidade != l.nivelCampo + 1) return;
+        l.campo->append(reinterpret_cast<const char*>(v), static_cast<std::size_t>(n));
+    });
 }
 
 void Doctype(void* p, const xmlChar*, const xmlChar*, const xmlChar*) {
-    LeituraDest& l = Estado(p);
-    l.recusada = true;
-    xmlStopParser(l.contexto);
+    Evento(p, [](LeituraDest& l) {
+        l.recusada = true;
+        xmlStopParser(l.contexto);
+    });
 }
 
 void SemMensagens(void*, xmlErrorPtr) {}
@@ -186,18 +214,23 @@
     LeituraDest leitura;
     std::unique_ptr<xmlParserCtxt, FechaContexto> c(
         xmlCreatePushParserCtxt(&sax, &leitura, nullptr, 0, nullptr));
-    if (!c) return std::nullopt;
+    if (!c) throw std::bad_alloc();  // says nothing about the text
     leitura.contexto = c.get();
     xmlCtxtUseOptions(c.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // Fed in pieces: dest comes early, and what follows it (the items, the
     // signature) is then neither copied into the parser nor read.
     constexpr std::size_t kPedaco = 2048;
-    for (std::size_t inicio = 0; inicio < xml.size() && !leitura.terminou && !leitura.recusada;) {
+    for (std::size_t inicio = 0; inicio < xml.size() && !leitura.Encerrada();) {
         const std::size_t n = std::min(kPedaco, xml.size() - inicio);
         const bool ultimo = inicio + n == xml.size();
-        xmlParseChunk(c.get(), xml.data() + inicio, static_cast<int>(n), ultimo ? 1 : 0);
+        const int erro =
+            xmlParseChunk(c.get(), xml.data() + inicio, static_cast<int>(n), ultimo ? 1 : 0);
+        // The parser's own lack of memory is not a malformed text. The other
+        // codes are judged below: some leave the document well formed.
+        if (erro == XML_ERR_NO_MEMORY && !leitura.Encerrada()) throw std::bad_alloc();
         inicio += n;
     }
+    if (leitura.falha) std::rethrow_exception(leitura.falha);
     if (leitura.recusada) return std::nullopt;
     if (leitura.terminou) return leitura.d;
     // Read to the end: well formed, with a root element.
